JPEG pictures saved for print, in CMYK or YCCK colour, are refused today even when the file is perfectly sound. The decoder asks libjpeg for RGB, libjpeg has no such conversion for these pictures, and the caller gets a JpegError as if the data were damaged. Please make these pictures decode into the same kind of RGB image as the others, including files with an Adobe marker, whose ink values are stored inverted. A plain conversion without colour profiles is enough. Greyscale and ordinary colour pictures must come out exactly as now, and damaged data must still be rejected.

The decoder reads the header, sets `info.out_color_space = JCS_RGB` for every picture, and then calls `jpeg_start_decompress`. That works for pictures stored as YCbCr, RGB or greyscale, because libjpeg can turn each of those into RGB. It has no conversion from CMYK or YCCK to RGB, so for a four-ink picture the start call raises an error. The error manager jumps back with libjpeg's message, and the picture fails before any row is read.

That is the wrong answer for the caller. The header promises a JpegError for data that is not a JPEG, cut short, corrupt or too large to hold, and a sound CMYK file is none of these. The check on `output_components` does not help either, because the failure comes one call earlier. The gap is therefore in what the decoder asks of libjpeg, and in the missing step from inks to RGB.

What libjpeg can do is deliver CMYK from both CMYK and YCCK. So I look at `info.jpeg_color_space` after `jpeg_read_header`, which is when it is known, and request `JCS_CMYK` for those two and `JCS_RGB` for the rest. The component check then expects four samples per pixel in the first case and three in the second. It stays useful as a guard, and its message text does not change.

The other route would be to hand back a CMYK image and let callers convert it. I reject that because the result today is always `QImage::Format_RGB888`, and callers such as the artwork form, which loads `:/art/key.jpg`, simply take the image they are given. Converting inside the decoder keeps one format for everyone and leaves the signatures alone.

The conversion itself treats each ink as a filter. The light that remains in a channel is the light its own ink lets through, multiplied by the light black lets through, and scaled back to the range 0 to 255 with rounding. Cyan governs red, magenta governs green and yellow governs blue. This ignores ink profiles, so the colours are approximate compared with a managed print workflow, but it needs no further library and gives a recognisable picture.

The awkward part is polarity. Files with an Adobe marker conventionally store the inks inverted, so 255 means no ink, and libjpeg passes the values on without correcting them. It does record the marker in `saw_Adobe_marker`, so I use that flag to choose the reading: with the marker a sample already is the light let through, and without it the light is `MAXJSAMPLE` minus the sample. Some decoders assume inversion for every CMYK file, but a file without the marker gives no sign of that convention, so I read it at face value.

Take a pixel that libjpeg delivers as 255, 0, 0, 255 from a file with the Adobe marker. At present the caller gets an exception and no pixel at all. With the conversion, red is 255 times 255 over 255, which is 255, while green and blue are 0, so the pixel is pure red. Read with the wrong polarity, the same four samples would give black, which shows why the marker matters. A file without the marker expresses that red as 0, 255, 255, 0 and also arrives at 255, 0, 0. For a mid-range check, four samples of 128 give 64 in each channel with the marker and 63 without it.

A CMYK row needs four bytes per pixel, while a scan line of the image is laid out for three, so libjpeg cannot write the row straight into the image. I need a buffer for one row, and a `std::vector` local to `Decode` would be a mistake: an error in the middle of the picture leaves by `longjmp`, which must not skip a destructor. The existing comment explains that `out` lives outside the frame for this very reason. `alloc_sarray` with `JPOOL_IMAGE` gives memory that libjpeg owns and that `jpeg_destroy_decompress` releases on failure, so nothing leaks. For RGB output the buffer pointer stays null, and rows are decoded directly into the image as they are now.

Damaged data needs no separate treatment. Warnings still count as errors during `jpeg_read_scanlines`, so a CMYK file that is cut short takes the same way out as an RGB one. The check for a null image is also untouched, so a picture too large to hold is still refused. The only difference a caller notices is that CMYK and YCCK files that used to throw now return an image.

A test should decode a small CMYK JPEG with the Adobe marker and one without it, both showing flat patches of known colour, and compare the result with a small tolerance because JPEG is lossy. A YCCK file deserves its own case, since libjpeg converts it first. I would also cut a CMYK file short and expect JpegError, and keep a greyscale and an ordinary colour picture in the set to show that their format and pixels stay as they are.

@@ -9,6 +9,11 @@
 
 namespace trimwell::vcl {
 namespace {
+
+// Samples per pixel in the rows asked of libjpeg: RGB, or the four printing
+// inks of a picture that it cannot turn into RGB itself.
+constexpr int kRgbSamples = 3;
+constexpr int kCmykSamples = 4;
 
 // libjpeg ends the program on an error unless told otherwise: this error
 // manager jumps back to the decoder with the message instead. Warnings (as
@@ -29,7 +34,35 @@
   if (level < 0) Fail(info);  // a warning: the data is damaged
 }
 
-// Decodes into `out` (outside this frame, so the jump skips no destructor).
+// Whether the picture is stored as printing inks. libjpeg turns YCCK into CMYK,
+// but neither of the two into RGB.
+bool IsStoredAsInks(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light (0 to MAXJSAMPLE) that is left after passing both inks.
+JSAMPLE LightThrough(JSAMPLE ink, JSAMPLE black, bool inverted) {
+  const int inkLight = inverted ? ink : MAXJSAMPLE - ink;
+  const int blackLight = inverted ? black : MAXJSAMPLE - black;
+  return static_cast<JSAMPLE>((inkLight * blackLight + MAXJSAMPLE / 2) / MAXJSAMPLE);
+}
+
+// Converts one row of CMYK samples to RGB, without regard to ink profiles.
+// `inverted` means that the greatest sample stands for no ink, as in files with
+// an Adobe marker.
+void ConvertInks(const JSAMPLE* inks, JSAMPLE* rgb, JDIMENSION width, bool inverted) {
+  for (JDIMENSION x = 0; x < width; ++x) {
+    const JSAMPLE black = inks[3];
+    rgb[0] = LightThrough(inks[0], black, inverted);
+    rgb[1] = LightThrough(inks[1], black, inverted);
+    rgb[2] = LightThrough(inks[2], black, inverted);
+    inks += kCmykSamples;
+    rgb += kRgbSamples;
+  }
+}
+
+// Decodes into `out` (outside this frame, so the jump skips no destructor; the
+// row of inks is libjpeg's own memory for the same reason).
 // Returns false with `message` filled on failure.
 bool Decode(const QByteArray& bytes, QImage* out, char* message, size_t messageSize) {
   jpeg_decompress_struct info;
@@ -47,13 +80,21 @@
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.constData()),
                static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&info, TRUE);
-  info.out_color_space = JCS_RGB;
+  const bool cmyk = IsStoredAsInks(info);
+  info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
-  if (info.output_components != 3) {
+  if (info.output_components != (cmyk ? kCmykSamples : kRgbSamples)) {
     std::snprintf(message, messageSize, "unexpected number of colour components (%d)",
                   info.output_components);
     jpeg_destroy_decompress(&info);
     return false;
+  }
+  // Four samples do not fit the three bytes of an image pixel, so inks are read
+  // into a row of their own. jpeg_destroy_decompress frees it.
+  JSAMPARRAY inks = nullptr;
+  if (cmyk) {
+    inks = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                  info.output_width * kCmykSamples, 1);
   }
   *out = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
                 QImage::Format_RGB888);
@@ -64,8 +105,10 @@
     return false;
   }
   while (info.output_scanline < info.output_height) {
-    JSAMPROW row = out->scanLine(static_cast<int>(info.output_scanline));
+    JSAMPROW line = out->scanLine(static_cast<int>(info.output_scanline));
+    JSAMPROW row = inks ? inks[0] : line;
     jpeg_read_scanlines(&info, &row, 1);
+    if (inks) ConvertInks(row, line, info.output_width, info.saw_Adobe_marker != FALSE);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
